The autostart tests switch start at login mostly from a clean state. They should also cover states people really reach: switching on again after the program has moved, switching off twice, switching off with both our entries and a system-wide one present, and switching on over a hidden entry that we did not write. Switching on over our own mask is checked only through isEnabled, which the system-wide entry alone could satisfy, so that case should read the user's entry back as well. Existing checks must stay as strict as they are.

The tests drive Autostart::setEnabled and then look at isEnabled and the files on disk. onWritesAnAgentEntry switches on once, from a state where isEnabled is false, and reads the entry back in full: its type is Application, and its only command line is the program followed by --agent. That is a thorough check of the first switch. It says nothing about what happens when an entry is already there, which is the normal situation for a setting that people turn on and off.

The weakest spot is the end of offMasksASystemWideEntry. A system-wide entry is present and masked, the test switches on again, and the only check after that is isEnabled. The header defines isEnabled as true for an unhidden entry of ours in the user's folder, or else for a system-wide one that the user's folder does not mask. So the test accepts two different outcomes, although its comment claims that the mask is replaced.

Suppose setEnabled(true, "/usr/bin/tolvaran") merely deleted the mask. The user's folder would then hold no entry, the system's file would count again, isEnabled would return true, and the present check would pass. With the user's entry read back, the same behaviour fails at once, because DesktopEntry::fromFile finds nothing at userEntryPath. The correct behaviour gives one command line, /usr/bin/tolvaran with --agent, and passes. This distinction matters because the system's entry may start a different program from the one passed in.

That reading back is what onWritesAnAgentEntry already does, so I want it in one helper, checkUserEntry, that takes the expected program. The existing checks move there unchanged, and I add one that the entry is not hidden. A copy in each case would work too, but the copies would drift apart, and the command line comparison is awkward enough to write once. The comment about a path with a blank stays in the test that uses such a path, since it explains that input and not the helper.

The helper has the usual limitation of QVERIFY and QCOMPARE: a failed check returns from the helper and not from the calling test. The test is still reported as failed, so nothing is hidden, but later checks may fail as a consequence. I accept this and say so in a short comment. Returning a bool would stop the caller, but it would also lose the expected and actual values that QCOMPARE prints.

Switching on a second time with another path is the first new case. The program can move, for example from /opt/tolvaran-1/tolvaran to /opt/tolvaran-2/tolvaran, and the entry must then name the new place. A setEnabled that returned early because isEnabled was already true would leave the first path in the file, and a single switch cannot reveal that. The new case expects the second path with --agent, and exactly one file in the user's folder, named by Autostart::entryName().

Switching off twice needs checking in two situations, because off does two different jobs. Without a system-wide entry, the second call finds nothing of ours to remove. It should still succeed, and the folder should still hold just other.desktop. I put this at the end of offRemovesEveryEntryWeMade, where the folder is already in that state and already exists, so the check does not depend on how off treats a missing folder.

With a system-wide entry the second off is more delicate. The header says that off removes every entry we made and masks the system-wide one, and the mask is itself a file we made. An implementation that removed the mask and then failed to write it again would bring the system's entry back on the second call. After that call I therefore check the result, isEnabled, and the listing of the user's folder, which must contain the one file under our entry name. Since the system's file is still planted, a false isEnabled also means that the remaining file works as a mask.

The two jobs also have to work together. In the new case offMasksOnceOursAreGone, the system's entry is present, the user has switched on, and an older entry with the X-Tolvaran-Autostart key lies beside ours. After switching off, the expected listing is just our entry name, and that entry must be hidden. If off removed entries without masking, the listing would be empty. If it masked without removing, tolvaran-old.desktop would still be there and could start the program at login.

The last case plants a hidden entry that carries no key of ours, as a desktop's own settings might write it. The file has our entry name and holds Type=Application and Hidden=true, so by the header's definition it masks the system's entry, and isEnabled must be false. Switching on must then overwrite it with a full entry. The case exists to show that recognising the mask does not depend on our own key, and it uses the same helper to confirm the program.

Several cases need the names in the user's autostart folder, so I add a small userFiles helper that derives the folder from Autostart::userEntryPath(). The listing in offRemovesEveryEntryWeMade uses it too and compares against the same expected list. I pass QDir::Name explicitly so that the order is plain to a reader. Comparing the whole listing is better than asking whether single files exist, because it also catches files that nobody thought to ask about.

I keep the expectations to what the header promises. I do not test programs whose paths contain percent signs or quotes, because that depends on escaping rules the header does not state, and I would have to check them against the implementation first. I also do not assert what switching on does to an older entry of ours under another name, since the header only says that on writes the user's entry. No production code has to change for any of these cases, and none of the current checks becomes weaker.

@@ -19,8 +19,11 @@
 private slots:
     void init();
     void onWritesAnAgentEntry();
+    void onAgainReplacesTheProgram();
     void offRemovesEveryEntryWeMade();
     void offMasksASystemWideEntry();
+    void offMasksOnceOursAreGone();
+    void onReplacesAMaskMadeElsewhere();
     void unwritableFolderFails();
 
 private:
@@ -28,6 +31,10 @@
     // the planted entry would not be found.
     QString systemEntry() const { return m_root->filePath(QStringLiteral("etc-xdg/autostart/com.mendrel.Tolvaran.desktop")); }
     void write(const QString &path, const QByteArray &content);
+    // The names of the files in the user's autostart folder, sorted.
+    QStringList userFiles() const { return QDir(QFileInfo(Autostart::userEntryPath()).path()).entryList(QDir::Files, QDir::Name); }
+    // Checks that the user's entry is not hidden and starts program as an agent.
+    void checkUserEntry(const QString &program);
 
     // Replacing it in init deletes the previous test's folder with everything in it.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -41,6 +48,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+void Test_autostart::checkUserEntry(const QString &program)
+{
+    // As in write, a failed check leaves this helper and not the calling test.
+    const std::optional<DesktopEntry> entry = DesktopEntry::fromFile(Autostart::userEntryPath());
+    QVERIFY(entry);
+    QVERIFY(!entry->hidden());
+    QCOMPARE(entry->type(), QStringLiteral("Application"));
+    const QList<QStringList> lines = entry->commandLines({});
+    QCOMPARE(lines, (QList<QStringList> {{program, QStringLiteral("--agent")}}));
 }
 
 void Test_autostart::init()
@@ -61,12 +79,21 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(Autostart::isEnabled());
 
-    const std::optional<DesktopEntry> entry = DesktopEntry::fromFile(Autostart::userEntryPath());
-    QVERIFY(entry);
-    QCOMPARE(entry->type(), QStringLiteral("Application"));
     // A path with a blank is one argument of the command line.
-    const QList<QStringList> lines = entry->commandLines({});
-    QCOMPARE(lines, (QList<QStringList> {{program, QStringLiteral("--agent")}}));
+    checkUserEntry(program);
+}
+
+void Test_autostart::onAgainReplacesTheProgram()
+{
+    QVERIFY(Autostart::setEnabled(true, QStringLiteral("/opt/tolvaran-1/tolvaran")).ok);
+    // The program has moved; the entry must follow it although starting at login is on already.
+    const QString moved = QStringLiteral("/opt/tolvaran-2/tolvaran");
+    const Autostart::Result result = Autostart::setEnabled(true, moved);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(Autostart::isEnabled());
+    checkUserEntry(moved);
+    // The same file is written again, with no second one beside it.
+    QCOMPARE(userFiles(), QStringList {Autostart::entryName()});
 }
 
 void Test_autostart::offRemovesEveryEntryWeMade()
@@ -85,7 +112,12 @@
     QVERIFY(!Autostart::isEnabled());
     // Compares the whole listing: both entries of ours must be gone and no mask left behind, as no
     // system-wide entry calls for one.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {QStringLiteral("other.desktop")});
+    QCOMPARE(userFiles(), QStringList {QStringLiteral("other.desktop")});
+
+    // Off again has nothing to remove, which is no failure.
+    QVERIFY(Autostart::setEnabled(false, QStringLiteral("/usr/bin/tolvaran")).ok);
+    QVERIFY(!Autostart::isEnabled());
+    QCOMPARE(userFiles(), QStringList {QStringLiteral("other.desktop")});
 }
 
 void Test_autostart::offMasksASystemWideEntry()
@@ -101,9 +133,43 @@
     const std::optional<DesktopEntry> mask = DesktopEntry::fromFile(Autostart::userEntryPath());
     QVERIFY(mask && mask->hidden());
 
+    // Off again must leave a mask in place, or the system's entry would count once more.
+    QVERIFY(Autostart::setEnabled(false, QStringLiteral("/usr/bin/tolvaran")).ok);
+    QVERIFY(!Autostart::isEnabled());
+    QCOMPARE(userFiles(), QStringList {Autostart::entryName()});
+
     // On again replaces the mask.
     QVERIFY(Autostart::setEnabled(true, QStringLiteral("/usr/bin/tolvaran")).ok);
     QVERIFY(Autostart::isEnabled());
+    // isEnabled would also be true if the mask were only deleted, so the entry itself is read.
+    checkUserEntry(QStringLiteral("/usr/bin/tolvaran"));
+}
+
+void Test_autostart::offMasksOnceOursAreGone()
+{
+    write(systemEntry(), "[Desktop Entry]\nType=Application\nExec=tolvaran --agent\n");
+    QVERIFY(Autostart::setEnabled(true, QStringLiteral("/usr/bin/tolvaran")).ok);
+    write(QFileInfo(Autostart::userEntryPath()).path() + QStringLiteral("/tolvaran-old.desktop"),
+          "[Desktop Entry]\nType=Application\nExec=tolvaran --agent\nX-Tolvaran-Autostart=true\n");
+
+    QVERIFY(Autostart::setEnabled(false, QStringLiteral("/usr/bin/tolvaran")).ok);
+    QVERIFY(!Autostart::isEnabled());
+    // The older entry is gone, and the file under our name is now the mask.
+    QCOMPARE(userFiles(), QStringList {Autostart::entryName()});
+    const std::optional<DesktopEntry> mask = DesktopEntry::fromFile(Autostart::userEntryPath());
+    QVERIFY(mask && mask->hidden());
+}
+
+void Test_autostart::onReplacesAMaskMadeElsewhere()
+{
+    write(systemEntry(), "[Desktop Entry]\nType=Application\nExec=tolvaran --agent\n");
+    // A desktop's own settings may hide the entry too, without the key that marks ours.
+    write(Autostart::userEntryPath(), "[Desktop Entry]\nType=Application\nHidden=true\n");
+    QVERIFY(!Autostart::isEnabled());
+
+    QVERIFY(Autostart::setEnabled(true, QStringLiteral("/usr/bin/tolvaran")).ok);
+    QVERIFY(Autostart::isEnabled());
+    checkUserEntry(QStringLiteral("/usr/bin/tolvaran"));
 }
 
 void Test_autostart::unwritableFolderFails()
